When a heading on a page stands over two or more values of another row, the copied table treats those values' columns as one, so later values no longer line up with their headings in a spreadsheet. Such columns should stay separate.

The column layout is built from the left and right edges of the texts in rows with more than one cell, and overlapping spans are merged. That works while each heading covers one value per row. It fails when one text is wide enough to cover two texts of another row, because its span bridges the gap between them. The view puts this table through TabSeparated for Copy, so a wrong column count probably reaches the spreadsheet as shifted cells.

Take a heading row with texts at 0..200 and 300..400, and a value row with texts at 0..50, 100..150 and 300..350. Today all five spans go into the list, and merging gives two columns, 0..200 and 300..400, for three values. The third value then probably lands one cell to the right of its heading. With the wide text kept out of the list, the columns are 0..50, 100..150 and 300..400. The wide heading should then take the first cell, and the second heading should share the third column with its value.

I decide this by looking at the other rows: a text spans columns when some other row has more than one text overlapping it. A width limit would be a guess that depends on the font and the page. Dropping the merge altogether would split a narrow value from its wider heading, which is the case the merge exists for. The overlap test is strict, so texts that only touch at an edge do not count as overlapping. The text's own row is skipped, since the text always overlaps itself and a crowded neighbour in that row says nothing about columns.

A heading over a single value per row still contributes its span, so ordinary tables keep their columns. The check compares each text with the other rows, which is quadratic, but a screen page should hold few enough texts for that. A test should pin down the example above, including the empty cell beside the wide heading, and a plain table where each heading covers one value. It should also cover a row with only the 100..150 value, which belongs in the second cell.

@@ -57,6 +57,19 @@
     return region >= 3 || (region == 2 && obj.type < kTypeReboundSeries);
 }
 
+// Whether t, a text of the row line, stands over several texts of another row.
+bool SpansColumns(const TextItem& t, const std::vector<TextItem>& line,
+                  const std::vector<std::vector<TextItem>>& lines) {
+    for (const auto& other : lines) {
+        if (&other == &line) continue;
+        auto covered = std::count_if(other.begin(), other.end(), [&t](const TextItem& o) {
+            return o.left < t.right && t.left < o.right;
+        });
+        if (covered > 1) return true;
+    }
+    return false;
+}
+
 std::u16string Clean(std::u16string s) {
     for (char16_t& c : s)
         if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
@@ -101,11 +114,13 @@
         lines.back().push_back(t);
     }
     // Columns: the spans of the texts of rows with several cells, overlapping spans merged, so
-    // that a value lands under its heading and a missing value leaves its cell empty.
+    // that a value lands under its heading and a missing value leaves its cell empty. A text
+    // over several texts of another row is left out: it would merge their columns into one.
     std::vector<std::pair<int, int>> spans;
     for (const auto& line : lines)
         if (line.size() > 1)
-            for (const TextItem& t : line) spans.push_back({t.left, t.right});
+            for (const TextItem& t : line)
+                if (!SpansColumns(t, line, lines)) spans.push_back({t.left, t.right});
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<int, int>> columns;
     for (const auto& sp : spans) {
